The skinned rotation test moves just one of the renderer's two bones, so the bone that carries no weight stays put and its effect on the square goes unchecked. Each frame should also move that bone and confirm that the square keeps the expected pose, for every storage the test runs.

In each frame the test moves one bone, the last entry of m_Bones, and then calls UpdateAllSkinnedMeshes. The renderer has a second bone just before that entry, and the loop never gives it a position. It therefore most likely sits at the origin throughout, where a translation leaking from it into the skinned vertices would add nothing and no pixel could show it. Frame 0 is weaker still: its offset is 0.0f, so both bones share a position and a square that followed the wrong one would look correct.

I want the unweighted bone to move in every frame, in a direction the weighted bone never uses. The weighted bone slides along x, so I move the other one along y, to 0.75 in even frames and to -0.75 in odd ones. Changing the sign means that a matrix left over from the previous pass also differs from the current one. I could put this in a separate test, but the existing loop already covers the storages and the repeated draw, so both get the stronger condition without a second copy of the setup.

In frame 0 the weighted bone is at x offset 0.0. Today a square skinned by the wrong bone still has its centre at (-0.5, 0), and the green check passes. With the other bone at y 0.75, that same mistake puts the centre at (-0.5, 0.75), so the green check fails and the pixel at that point is green instead of black. In frame 1 the offsets are 0.5 in x and -0.75 in y, so the correct centre is (0, 0) and the place to find empty is (-0.5, -0.75).

The square reaches 0.25 above and below its centre, so a correct pose never touches the rows at 0.75 and -0.75, whatever the x offset. The new pixel has to be read before the second DrawAndReadAt call, so that it judges the first draw after the skin pass. Both bones must also be placed before UpdateAllSkinnedMeshes, because that pass reads them. The check is about position and not buffers, so it needs no exception for client memory. A small share of weight going to the wrong bone could still leave the centre green, so this pins down whole-bone mistakes and leaked translations, not exact weights.

@@ -226,6 +226,9 @@
         SkinnedMeshRenderer* renderer = MakeRenderer(mesh);
         renderer->HandleBecameVisible();
         Transform* bone = m_Bones.back();
+        // The renderer's first bone. No vertex has weight on it, so wherever it goes, the square must
+        // stay with the other bone.
+        Transform* unweightedBone = m_Bones[m_Bones.size() - 2];
 
         // Five frames, each moving the bone; more than the ring's three buffers.
         const float offsets[5] = {0.0f, 0.5f, 1.0f, 0.25f, 0.75f};
@@ -235,6 +238,10 @@
         {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             bone->SetPosition(Vector3f(offsets[frame], 0, 0));
+            // Up and down in turn, while the square only moves sideways: a square that followed this
+            // bone would leave the row its centre is read from, already in frame 0.
+            const float unweightedOffset = frame % 2 == 0 ? 0.75f : -0.75f;
+            unweightedBone->SetPosition(Vector3f(0, unweightedOffset, 0));
             // Has to follow the bone's move, since the skin pass reads the bones, and comes before
             // the buffer is inspected, since the pass is what advances it.
             SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
@@ -258,6 +265,10 @@
                           black)
                     << "the last pose is gone";
             }
+            // Where the centre would be if the first bone carried the square. The square reaches only
+            // 0.25 up and down from its centre, so no correct pose covers this pixel.
+            EXPECT_EQ(GLTest::ReadPixel(VBOTest::ToPixel(-0.5f), VBOTest::ToPixel(unweightedOffset)), black)
+                << "the bone without weight moves nothing";
             // Drawn again without a skin pass (another camera this frame): the same buffer, the same pose.
             EXPECT_EQ(DrawAndReadAt(renderer, offsets[frame]), green);
             if (storage != kSkinClientMemory)
